The task limit test covers only a start command that fills the control group and ends with exit code 2. Nothing checks a command that ends with that same code while the group still has room. A monitor that blamed the group for any exit code 2 would therefore pass, and an ordinary command failure would end the watching with 70. Please cover that situation in the same real-program setting: the watching must not end with 70, and the log must not claim that processes are lacking. The checks on the full group must stay as strict as they are.

The present test puts a copy of the real program in a pids group limited to 40 tasks and gives it a start command that launches background `sleep` processes in an endless loop. Once the group is full, the interpreter cannot fork and ends with exit code 2. The test then expects the program to exit with 70, and expects a log line naming the group, "40 de 40" and exit code 2. That pins the positive side of the behaviour well.

What it cannot tell is which of those facts the program acts on. The exit code and the full group always occur together here, so a decision based on exit code 2 alone looks the same as one that also looks at the group. The header comment draws the distinction in words, the service's own lack as opposed to the command's failure, but the test exercises one half of it. This matters because exit code 2 is common: shells use it for syntax errors, and many tools use it for bad arguments.

The missing case is a start command that ends with 2 in a group that has plenty of room. The simplest such command is `exit 2`, which starts no further program and so never needs a fork that could fail. I keep the limit at 40 for it, so that the two cases share a group limit and an exit code and differ in whether the command fills the group. Leaving the group unlimited would be easier, but then a program that reacts to the mere presence of a limit would go unnoticed.

Under the present lines, suppose the program took any exit code 2 for a lack of tasks. The loop command would still give 70 and the "40 de 40" line, and the test would pass. With the new case, `exit 2` under that same program would either make `AwaitExit` return 70 or put "Faltam processos ao monitor" in the log, and either one fails a check. With the program behaving as the header comment describes, `exit 2` gives neither.

Both cases need the same surroundings: the group, a middleware whose about call always fails, a folder with the copied executable, and the settings file. Copying that block into a second test would leave two settings texts to keep in step, and they have to differ only in the start command. I therefore move the surroundings into a fixture, with a `Launch` helper that takes the start command. A test parameterised over commands fits badly, because the two cases expect opposite outcomes and the body would turn into a branch. The existing test keeps its suite and case names, so filters that select it still work.

The fixture has a few details to get right. The skip moves to `SetUp`, where `GTEST_SKIP` also keeps the test body from running, and the write to `pids.max` follows it there with its assertion intact. The members are declared in the order the locals have today, so the group is still destroyed last, after the folder and the middleware. The base class has to be written `::testing::Test`, because inside `marvex` the plain name `testing` means the project's own namespace. One small difference is that the middleware and the folder are now created even when the test is skipped, which is harmless.

The new case also needs a reliable moment to judge from. Checking right after launch would prove nothing, since the start command comes only after the failed check and the pause. So it first waits up to 60 seconds for the log line announcing `exit 2`, the same allowance the existing test gives. After that it calls `AwaitExit` with 3 seconds, which returns -1 and kills the program if it is still running, and so cleans up as well. A program that wrongly gave up would probably do so soon after the command ends, so 3 seconds should be enough without slowing the suite much.

I am deliberately modest in what I assert there. The exit result must differ from 70, and the log must not contain "Faltam processos ao monitor". I do not require a particular message for the command's own failure. The existing check for the absence of "Erro ao comando" suggests how that message begins, but its exact wording still has to be checked and belongs to tests of ordinary command failures. Waiting for the start line with `EXPECT_TRUE` rather than an assertion means the program is still awaited and killed if that line never appears.

For the full group nothing loosens: exit code 70, the start line, the complete message in both the log and standard error, and the absence of "Erro ao comando" are all still checked. The header comment should also state the second half of the rule, since the file now tests it. Like the existing case, the new one runs only as root where a pids group can be made, because its point is a limited group that is not full.

@@ -3,8 +3,9 @@
 // full, the command's interpreter still starts but cannot start its next
 // program ("Cannot fork"). That is the service's own lack, not the
 // command's failure: the watching ends with 70 after a line naming the group
-// and its limit. Root only, where this machine lets a pids group be made;
-// skipped, saying why, elsewhere.
+// and its limit. The same exit code with room left in the group is the
+// command's own failure, and does not end the watching so. Root only, where
+// this machine lets a pids group be made; skipped, saying why, elsewhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,38 +51,70 @@
   return pid;
 }
 
-TEST(ServiceTaskLimitProgramTest, ACommandStoppedByTheGroupsTaskLimitEndsTheWatchingWith70) {
-  testing::PidsGroup pids;
-  if (pids.folder.empty()) GTEST_SKIP() << pids.why;
-  ASSERT_TRUE(testing::WriteGroupFile(pids.folder + "/pids.max", "40"));
-  const testing::AboutScript middleware([](int) { return false; });
-  testing::TempDir dir;
-  const fs::path exe = dir.path() / "srKelvorServiceMonitor";
-  fs::copy_file(MARVEX_SERVICE_EXE, exe);
+// A group limited to 40 tasks, a middleware whose about call always fails,
+// and a folder for the program.
+class ServiceTaskLimitProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (pids_.folder.empty()) GTEST_SKIP() << pids_.why;
+    ASSERT_TRUE(testing::WriteGroupFile(pids_.folder + "/pids.max", "40"));
+  }
+
+  // Starts the program in the group with `start` as its start command; -1
+  // when it could not start.
+  pid_t Launch(const std::string& start) {
+    const fs::path exe = dir_.path() / "srKelvorServiceMonitor";
+    fs::copy_file(MARVEX_SERVICE_EXE, exe);
+    testing::WriteFile(
+        dir_.path() / "srKelvorServiceMonitor.ini",
+        "[Geral]\ntimeout=1\n[Server]\nhost=127.0.0.1\nporta=" +
+            std::to_string(middleware_.Port()) +
+            "\n[App]\nfalhasaceitas=0\naplicacaokill=\nkill=true\nstart=" + start + "\n");
+    return LaunchInGroup(exe, pids_.folder + "/cgroup.procs", dir_.path() / "stderr");
+  }
+
+  // Declared first, so that the group goes last.
+  testing::PidsGroup pids_;
+  const testing::AboutScript middleware_{[](int) { return false; }};
+  testing::TempDir dir_;
+};
+
+TEST_F(ServiceTaskLimitProgramTest, ACommandStoppedByTheGroupsTaskLimitEndsTheWatchingWith70) {
   // The start command leaves programs running until the group can take no
   // more.
   const std::string start = "while :; do sleep 1000 </dev/null >/dev/null 2>&1 & done";
-  testing::WriteFile(
-      dir.path() / "srKelvorServiceMonitor.ini",
-      "[Geral]\ntimeout=1\n[Server]\nhost=127.0.0.1\nporta=" + std::to_string(middleware.Port()) +
-          "\n[App]\nfalhasaceitas=0\naplicacaokill=\nkill=true\nstart=" + start + "\n");
-  const pid_t pid = LaunchInGroup(exe, pids.folder + "/cgroup.procs", dir.path() / "stderr");
+  const pid_t pid = Launch(start);
   ASSERT_GT(pid, 0);
   // The start command comes after the failed check and the pause.
   EXPECT_EQ(testing::AwaitExit(pid, 60s), 70);
 
-  const std::string log = testing::TodaysLog(dir.path());
+  const std::string log = testing::TodaysLog(dir_.path());
   const std::string line =
       "O monitoramento do serviço terminou sem que o serviço fosse parado (Faltam processos ao "
       "monitor ao executar um comando: o grupo de controle \"" +
-      pids.group +
+      pids_.group +
       "\" chegou ao seu limite de tarefas (40 de 40), e o comando terminou com o código de saída "
       "2): o processo termina com o código 70 para ser reiniciado.";
   EXPECT_NE(log.find("\r\nExecuta o comando de start: " + start + "\r\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("\r\n" + line + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(testing::ReadFile(dir.path() / "stderr").find(line), std::string::npos);
+  EXPECT_NE(testing::ReadFile(dir_.path() / "stderr").find(line), std::string::npos);
   EXPECT_EQ(log.find("Erro ao comando"), std::string::npos) << log;
+}
+
+TEST_F(ServiceTaskLimitProgramTest, TheSameExitCodeWithRoomInTheGroupDoesNotEndTheWatchingWith70) {
+  // Ends as an interpreter that cannot fork does, but starts nothing.
+  const std::string start = "exit 2";
+  const pid_t pid = Launch(start);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testing::AwaitTodaysLog(
+      dir_.path(), "\r\nExecuta o comando de start: " + start + "\r\n", 1, 60s));
+  // Time for the watching to end, if it wrongly did; then the program is
+  // killed.
+  EXPECT_NE(testing::AwaitExit(pid, 3s), 70);
+
+  const std::string log = testing::TodaysLog(dir_.path());
+  EXPECT_EQ(log.find("Faltam processos ao monitor"), std::string::npos) << log;
 }
 
 }  // namespace
